The probe prints each box's role as a number and as readable text, but its state only as a number plus a checked flag. Add readable text for the state too, so that a failed accessibility check shows at once whether a box is, say, unavailable or focusable.

DescribeBox prints one JSON object per box. The role appears twice, as the number in "role" and as the system's own wording in "role_text". The state appears as the raw number in "state", and only STATE_SYSTEM_CHECKED is singled out, as "checked". Anyone reading the output for another property has to take the number apart by hand against the STATE_SYSTEM_ constants.

I want a "state_text" field next to "state", to match the "role"/"role_text" pair. Active Accessibility already offers GetStateTextA for this, so I prefer it to a table of names of my own, which would have to be kept complete. A role is a single value, but a state is a set of bits, and GetStateTextA takes one bit at a time. The new helper therefore goes through the bits of the DWORD from lowest to highest and joins the texts with a comma and a space. More boolean fields like "checked" would also work, but each would cover just one property.

Take a box with state 1048592, which is STATE_SYSTEM_FOCUSABLE plus STATE_SYSTEM_CHECKED. Today the line holds "state":1048592 and "checked":true. With the change it also holds "state_text":"checked, focusable" on an English system. For state 1048576 the text is "focusable" and "checked" stays false. A bit for which the system has no text is left out of "state_text", but it still counts in the number. For state 0 I leave the text empty rather than ask for the system's wording for it, because 0 is probably also what gets printed when the state could not be read, and "result" is the field that tells those cases apart.

The existing fields keep their names, values and relative order, so a reader that looks fields up by name is unaffected. One that compares whole lines would notice the extra field, and that still has to be checked in the tests that run the probe. The wording follows the system language, so a test should pin the numeric state and at most check that "state_text" is non-empty for a focusable box. The format comment at the top needs the new field as well.

@@ -1,7 +1,8 @@
 // Test helper: reads the Setup dialog's screen boxes as a screen reader does,
 // through Microsoft Active Accessibility: AccessibleObjectFromWindow on each
 // box, then its name, role and state. One JSON object per box:
-//   {"id", "name", "role", "role_text", "state", "checked", "result"}
+//   {"id", "name", "role", "role_text", "state", "state_text", "checked", "result"}
+// ("state_text" names the state bits that are set, in the system's language.)
 // ("result" is the HRESULT of the first call that failed, 0 when none did).
 //
 // Usage: accessible_probe --caption TEXT [--click ID]
@@ -48,6 +49,19 @@
     return text;
 }
 
+// The texts of the state bits that are set, lowest bit first; empty when none is.
+std::string StateText(long state) {
+    const DWORD bits = static_cast<DWORD>(state);
+    std::string out;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        char text[128] = "";
+        if (!(bits & bit) || GetStateTextA(bit, text, sizeof text) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
+}
+
 void DescribeBox(HWND box, int id) {
     IAccessible* accessible = nullptr;
     HRESULT result = AccessibleObjectFromWindow(box, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
@@ -74,9 +88,10 @@
         accessible->Release();
         result = FAILED(got) ? got : FAILED(gotRole) ? gotRole : FAILED(gotState) ? gotState : S_OK;
     }
-    std::printf("{\"id\":%d,\"name\":%s,\"role\":%ld,\"role_text\":%s,\"state\":%ld,\"checked\":%s,"
-                "\"result\":%ld}\n",
+    std::printf("{\"id\":%d,\"name\":%s,\"role\":%ld,\"role_text\":%s,\"state\":%ld,\"state_text\":%s,"
+                "\"checked\":%s,\"result\":%ld}\n",
                 id, Quoted(name).c_str(), role, Quoted(RoleText(role)).c_str(), state,
+                Quoted(StateText(state)).c_str(),
                 (state & STATE_SYSTEM_CHECKED) ? "true" : "false", static_cast<long>(result));
 }
 
